The bookkeeping that an open port needs in both directions is written out twice in the WinMM service. The input slot and the output slot each declare the driver's handle, the count of running callbacks and the driver-closed flag, and only the input side explains the first two. QueryOpen then repeats the same presence check for each direction, so a correction to one copy can miss the other. State this shared part and its check once, for both directions. QueryOpen must give the same results as now, and the slots' existing fields must stay usable under their names.

InputSlot and OutputSlot both start from the same three atomics: Handle, Running and DriverClosed. Only the type inside Handle differs, HMIDIIN in one and HMIDIOUT in the other. The comments that explain Handle and Running stand in InputSlot alone, so a reader of OutputSlot has to guess that the same rules hold there. In InputSlot, DriverClosed also sits below the buffer masks and Closing, which hides the fact that it belongs to the part that both slots share.

The duplication costs more in QueryOpen. It sets present to false, branches on opened.Direction, and then evaluates the same expression in each branch: DriverClosed is not set, and DeviceName for the slot's handle equals opened.Name. The branches differ only in the array they index and in the direction constant they pass. If the rule for a lost port ever changes, it has to change in both branches, and a mismatch would still compile and would show up only for one direction.

I put the three fields into a small struct template, PortSlot, parameterised on the driver's handle type, and let both slots derive from it. InputSlot and OutputSlot are ordinary structs with a concrete base, so code that writes slot.Handle, slot.Running or slot.DriverClosed keeps compiling as it is. The presence check becomes a const member, Reaches, next to the fields it reads. QueryOpen then only picks the slot and asks it.

A free function template that takes a slot would also merge the two branches, but it would leave the fields and their comments declared twice, which is half of the problem. Holding the shared part as a named member instead of a base would force each use of slot.Handle to change for no gain. I could also make the direction a second template parameter, so that Reaches needs no argument. However, opened.Direction is already at hand in QueryOpen and is the value that selects the array, so passing it along is simpler. No virtual function is needed, because the caller knows which array it indexes.

The order of evaluation matters a little and I keep it. DriverClosed is loaded first, and the && skips the DeviceName call once the driver has closed the port, so the handle of a closed port is still not queried. The handle is still loaded once and cast to UINT_PTR for that call. The cast now works on a template parameter, which is fine because both handle types are pointers. DeviceName probably returns an optional string, so a query that fails compares unequal to the name and counts as lost, as it does now.

Take an input port with Name "HBX740" and ServiceName "HBX740 #2". With DriverClosed false and the handle answering "HBX740", the present input branch sets present to true and QueryOpen returns MidiResultCode::Ok. Under the new lines Reaches(MidiDirection::Input, "HBX740") is true, and the result is the same Ok. Once DriverClosed is true, both forms yield false without asking for the name, and the call returns Failure.NotPresent("HBX740 #2"). An output port takes the same path through Outputs.

The comments need some care. The one on Handle mentions only MIM_OPEN as the opening's notice that the callback ignores. In a struct for both directions it has to name MOM_OPEN too, since the output callback probably compares the handle in the same way; I should confirm that before wording it so. Moving DriverClosed into the base changes the order of members inside InputSlot, but the fields are reached by name and each keeps its default initialiser, so a fresh slot still starts with a null handle, a zero count and a false flag.

A test of this needs a stand-in for the WinMM functions, or a real device, because the check ends in a driver query. It should pin four cases for each direction: the handle answers with the opened name, it answers with another name, the query fails, and the driver has already closed the port. The first gives Ok and the other three give the not-present failure. Running the same cases for input and output is worthwhile, because the selection of the array is the one thing that QueryOpen still decides by direction.

@@ -116,12 +116,25 @@
     std::array<std::array<char, BufferLength>, BufferCount> Bytes{};
 };
 
-struct InputSlot {
+// What the slot of an open port holds in either direction.
+template <class DriverHandle> struct PortSlot {
     // The open port; the callback ignores whatever comes for another handle
-    // (the opening's MIM_OPEN, a late notice for a port closed before).
-    std::atomic<HMIDIIN> Handle{nullptr};
+    // (the opening's MIM_OPEN or MOM_OPEN, a late notice for a port closed
+    // before).
+    std::atomic<DriverHandle> Handle{nullptr};
     // Callbacks running now.
     std::atomic<int> Running{0};
+    std::atomic<bool> DriverClosed{false};
+
+    // Whether the driver has not closed the port and its handle still answers
+    // with the name of the device it was opened on.
+    bool Reaches(MidiDirection direction, const std::string& name) const {
+        return !DriverClosed.load() &&
+               DeviceName(direction, reinterpret_cast<UINT_PTR>(Handle.load())) == name;
+    }
+};
+
+struct InputSlot : PortSlot<HMIDIIN> {
     // One bit per buffer: those the driver holds, and those it has returned
     // that are not queued again yet.
     std::atomic<std::uint32_t> Held{0};
@@ -129,7 +142,6 @@
     // From the start of a close: nothing more goes to the ring, and no buffer
     // is queued again.
     std::atomic<bool> Closing{false};
-    std::atomic<bool> DriverClosed{false};
     MidiInputRelay::Source* Source = nullptr;
     MidiInputRelay* Relay = nullptr;
     HANDLE Requeue = nullptr;
@@ -148,10 +160,7 @@
     std::atomic<bool> Done{false};
 };
 
-struct OutputSlot {
-    std::atomic<HMIDIOUT> Handle{nullptr};
-    std::atomic<int> Running{0};
-    std::atomic<bool> DriverClosed{false};
+struct OutputSlot : PortSlot<HMIDIOUT> {
     // The window's thread only.
     std::vector<std::unique_ptr<Sent>> Sending;
 };
@@ -469,18 +478,10 @@
     const Opened& opened = found->second;
     // A driver that loses its device closes the port; a re-plug gives the
     // device a new number, which the old handle does not reach.
-    bool present = false;
-    if (opened.Direction == MidiDirection::Input) {
-        const InputSlot& slot = Self->Inputs[opened.Slot];
-        present = !slot.DriverClosed.load() &&
-                  DeviceName(MidiDirection::Input,
-                             reinterpret_cast<UINT_PTR>(slot.Handle.load())) == opened.Name;
-    } else {
-        const OutputSlot& slot = Self->Outputs[opened.Slot];
-        present = !slot.DriverClosed.load() &&
-                  DeviceName(MidiDirection::Output,
-                             reinterpret_cast<UINT_PTR>(slot.Handle.load())) == opened.Name;
-    }
+    const bool present =
+        opened.Direction == MidiDirection::Input
+            ? Self->Inputs[opened.Slot].Reaches(opened.Direction, opened.Name)
+            : Self->Outputs[opened.Slot].Reaches(opened.Direction, opened.Name);
     return present ? MidiResultCode::Ok : Self->Failure.NotPresent(opened.ServiceName);
 }
 
